Authored values are supposed to be read strictly, yet a key that is written twice in the same JSON object passes without complaint. The later value wins, and whoever wrote the file never learns that the earlier one has no effect. Loading authored values should fail in this case, with an error that names the file and the repeated key, including keys inside nested objects and arrays. A key given several times should be one error, listed with any others found in the file. Save files should stay lenient and keep loading as they do today.

ParseAuthoredValues turns the text into a ParsedJson through ParseObject, builds a strict JsonReadContext and hands both to FromJson. The strict context exists so that bad, missing and unknown keys in authored content become errors. A repeated key is the same sort of authoring mistake, typically a leftover from copying a line, but it escapes this net. ParsedJson::parse stores an object's members by key, so a second occurrence overwrites the first, and FromJson receives an object in which the key appears once.

That explains why the check cannot live in FromJson or run on the parsed value: the evidence is gone once parse returns. It has to be gathered while the parser runs. The JSON library already offers a hook for that, because parse accepts a callback that is told about every key, every scalar value and the start and end of each object and array. The callback returns true every time, so nothing is filtered out and the resulting value is the same as without it. Scanning the text separately for quoted names would mean writing a second, worse parser.

I want the error to go through JsonReadContext, not through the problem string of ParseObject. That string carries a single phrase about the whole text, whereas the context collects errors and knows the path of the value at fault. A small class, RepeatedKeyCheck, therefore follows the parser events and keeps the context's path in step. A key enters its name, an element of an array enters its index, and the end of each value leaves again. The root value enters nothing, so it must leave nothing either. When the root object closes, the path is empty again, as FromJson needs it to be.

Each open object counts how often it has seen each key, and the rejection happens when the count reaches exactly 2. A key written three times thus yields one error instead of two identical ones. The counts belong to the open container, so the same name in two sibling objects, or in an object and its parent, is no repetition.

Take the text {"fullBodyIndex": 1, "fullBodyIndex": 2}. At present the parsed object holds only the value 2, and no error mentions the repetition; the value 1 is lost silently. With the check, the second key brings the count to 2, the context records that fullBodyIndex is given more than once in the same object, and context.Failed() makes ParseAuthoredValues return the error text. For {"list": [{"a": 1}, {"a": 1, "a": 2}]} the rejection happens while the path is list, index 1, a. The first element raises nothing, because its a is counted separately.

The strict context has to exist before parsing now, so its construction moves ahead of ParseObject. Text that is not valid JSON, or not an object, still returns the source followed by the problem phrase, and any repetition noticed before that point is dropped with the context. I still call FromJson after finding a repeated key, so that the author gets the other mistakes in the same run. The price is that the record is overwritten even though the failure is already known, and the comment about a partly changed record should say so.

Save files must not get stricter, since a player gains nothing from losing a file over a duplicate. The callback is therefore an optional last parameter of ParseObject that defaults to an empty function, and a call with only the text and the problem parses as before. The game loads player_defaults.json through LoadAuthoredValues, so that file still has to be checked for repeated keys; one that has gone unnoticed would now stop the load from succeeding.

A test should pin down a repeated top-level key, a repeated key in an object within an array, and a key given three times producing a single error about repetition. It should also confirm that equal names in sibling objects raise no such error, and that ReadSaveText still accepts a repeated key.

@@ -2,12 +2,14 @@
  * Turns a record into JSON text and back and looks after its one file on disk. Activate must come
  * first, because it sets the path that saving and loading need. Reading runs text through
  * ParseObject and then the derived record's FromJson, leniently for save files and strictly for
- * authored values. A save file that fails to parse goes to SetAside, whose outcome decides whether
- * later saves may write.
+ * authored values, where a key repeated within one object is an error too. A save file that fails
+ * to parse goes to SetAside, whose outcome decides whether later saves may write.
  */
 #include "game/core/SaveDataRuntimeBase.h"
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
@@ -27,11 +29,52 @@
   return text;
 }
 
+// Rejects keys given more than once in one object. The parsed value no longer shows them, because
+// the parser keeps only the last, so this follows the parser through the text. The context's path
+// is kept in step, so that an error names a nested key in full.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(JsonReadContext& context) : context_(context) {}
+
+  void Follow(ParsedJson::parse_event_t event, const ParsedJson& value) {
+    using Event = ParsedJson::parse_event_t;
+    if (event == Event::key) {
+      const auto& key = value.get_ref<const std::string&>();
+      context_.Enter(key);
+      // Only the second time counts, so a key given three times is still one error.
+      if (++open_.back().timesGiven[key] == 2) {
+        context_.Reject("is given more than once in the same object");
+      }
+      return;
+    }
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    const bool ends = event == Event::object_end || event == Event::array_end;
+    if (!ends && !open_.empty() && open_.back().isArray) {
+      context_.EnterIndex(open_.back().elements++);
+    }
+    if (starts) open_.push_back({event == Event::array_start, 0, {}});
+    if (ends) open_.pop_back();
+    // A value is complete; the root has neither key nor index to leave.
+    if (!starts && !open_.empty()) context_.Leave();
+  }
+
+ private:
+  struct Container {
+    bool isArray;
+    size_t elements;
+    std::map<std::string, int> timesGiven;
+  };
+
+  JsonReadContext& context_;
+  std::vector<Container> open_;
+};
+
 // On failure, problem receives a phrase without a subject, since the callers put the file's name
-// in front of it.
-std::optional<ParsedJson> ParseObject(std::string_view text, std::string& problem) {
+// in front of it. The callback, when there is one, is told of each step of the parser.
+std::optional<ParsedJson> ParseObject(std::string_view text, std::string& problem,
+                                      const ParsedJson::parser_callback_t& callback = nullptr) {
   try {
-    ParsedJson parsed = ParsedJson::parse(text);
+    ParsedJson parsed = ParsedJson::parse(text, callback);
     if (parsed.is_object()) return parsed;
     problem = "is not a JSON object";
   } catch (const ParsedJson::exception& error) {
@@ -110,11 +153,16 @@
 std::optional<std::string> SaveDataRuntimeBase::ParseAuthoredValues(std::string_view text,
                                                                     const std::string& source) {
   std::string problem;
-  const auto parsed = ParseObject(text, problem);
+  JsonReadContext context(source, JsonReadContext::Mode::Strict);
+  RepeatedKeyCheck repeatedKeys(context);
+  const auto parsed = ParseObject(
+      text, problem, [&repeatedKeys](int, ParsedJson::parse_event_t event, ParsedJson& value) {
+        repeatedKeys.Follow(event, value);
+        return true;
+      });
   if (!parsed) return source + ": " + problem;
-  JsonReadContext context(source, JsonReadContext::Mode::Strict);
-  // Fields are overwritten as they are read, so a failure found afterwards leaves the record
-  // partly changed.
+  // Fields are overwritten as they are read, so a failure leaves the record partly changed. That
+  // holds for a repeated key too: reading goes on, so that the other errors are reported with it.
   FromJson(*parsed, context);
   if (context.Failed()) return context.ErrorText();
   return std::nullopt;
